The organizer tests exercise only the book lists, whose copies live in tBUKU. The digital title, author and publisher lists use the same functions but keep their values on the items in eDIGITAL, and nothing here checks that. A rename that touched the wrong table, or a delete that ignored a digital item still using the value, would go unnoticed. Please cover the digital lists as well: statement and message texts, renaming, refused renames, a failed item update, deletion and look-up. The tests should also show that books carrying the same value stay out of it.

The tests are written around the book catalogue. The opening comment says that the copies live in tBUKU, the aliases at the top bring in kAuthorList and kTitleList, and the fixture opens tbTITLE and tbAuthor. The functions under test take a NameListKind, though, and organizers.h defines three more of these: kDigitalTitleList, kDigitalAuthorList and kDigitalPublisherList. Their items are in eDIGITAL, their item index is KDDIGITAL and their word in the in-use message is DIGITAL.

The gap matters because those members have defaults in NameListKind: itemTable defaults to tBUKU, itemIndex to iKodeBuku and itemWord to BOOK. Code that ignored the members and wrote the book names directly would behave correctly for every book list. Only a kind that overrides the defaults can expose such a mistake, and the digital kinds are the ones that do.

The statement text shows this most simply. Today renameStatement with kTitleList and the values " Abc " and " Abd " is expected to give a statement that starts with "Update tBUKU", and a function with tBUKU spelled into it would pass. With kDigitalTitleList and the same two values I expect "Update eDIGITAL", then SET TITLE="Abd", then WHERE TITLE="Abc". A hard-coded table name fails that check at once.

The messages follow the same pattern. The second parameter of stillUsedMessage defaults to BOOK, so a call with the value alone says nothing about the parameter. Passing " Harbour Lights" and "DIGITAL" must give a text that begins "HARBOUR LIGHTS still used and found in DIGITAL-data." The not-found text uses the list's word, which is AUTHOR for the digital author list too, so " Nobody " must still read "Nobody not found in the AUTHOR-data."

For the tests against the database I need digital data, and I do not want to depend on what the demo installation holds in eDIGITAL. So the fixture gets helpers that store their own rows through the other workstation, using a value that the demo data probably does not contain. The expected numbers then come from the test itself: if it stores two items with the value, copiesChanged must be 2.

Storing a row has one trap, which is uniqueness. The digital items probably have a unique code, and two rows with an empty code would then collide. Rather than guess the field's name, the helper reads the table's layout and writes a fresh number into the first field of each unique index. Digits suit a text field as well as a number field. The value under test is written last, so on a list whose unique key is the value column itself, the value replaces the number.

I considered turning the existing tests into parameterised ones that run over all six kinds. That would mean rewriting checks that rely on demo titles and authors, and the book cases would lose their readable, concrete values. A short array of pointers to the three digital kinds, looped over with SCOPED_TRACE, gives the same reach for the new cases and leaves the book checks as they are. A failure still names the list object it belongs to.

The rename test should prove isolation as well as success. Before each rename it gives every row of tBUKU the same value in the same column, and it asserts that there is at least one such row. Renaming " Harbour Lights " to " Harbour Lamps " must then change two digital items and one list row, while the number of books with "Harbour Lights" stays what it was. One more item carries "Harbour Light", a prefix of the old value, and must keep it. If the rename went to tBUKU, both the item count and the book count would be wrong.

The refusals deserve a digital case of their own, with one twist. I store an item that carries the value while the author list does not hold it. The contract in organizers.h says that the old value is looked up in the list first, so the outcome must be the not-found message and the item must keep its value. Once the list row exists, a blank new value must be refused with "The new AUTHOR may not be blank.", again with neither table changed.

The atomicity check belongs next to the existing one. The present test makes tBUKU refuse updates with a trigger, expects core::Error and then shows that the rename works after the trigger is dropped. I continue in the same test with a trigger on eDIGITAL, because the setup and the engine-specific SQL are of the same sort. After the failure the digital list row must still read "Harbour Lights", both items must keep it, and dbTOVIRAK must not be in a transaction. After the trigger is dropped, the same rename must change 2 items.

Deletion is where the digital kinds differ most from the book kinds. For the digital author and publisher lists copyIndex is nullptr, because eDIGITAL has no index on those columns, so the in-use check has to find the value some other way. The digital title list does have an index name. Looping over all three kinds covers both situations, and the value is passed as " harbour LIGHTS " to make the check depend on trimming and on ignoring letter case.

The second half of the deletion test frees the value in eDIGITAL and gives it to every book. The delete must now succeed, since only the kind's own item table counts. In both halves the items table must end on KDDIGITAL, which is the index the header promises to restore. I hold the table by reference there, so that reading indexName does not go through openTable again and possibly hide a wrong index.

Look-up needs little. A value stored only on the digital title list must be found as "  HARBOUR lights ", with the current row showing "Harbour Lights", and "Harbour" alone must not match. The book title list must not find the value, which confirms that the two lists are separate tables. That last point relies on the demo books having no such title, which I consider safe.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment does need a correction, because it places the copies in tBUKU without mentioning eDIGITAL. The one assumption I would still verify is that the demo library has the three digital list tables and eDIGITAL ready to open, which is probably so, since the data module serves them as shared table objects.

@@ -1,8 +1,9 @@
 /*
  * Tests the organizer functions that maintain the title, author and publisher lists: the rename
  * statement text, the messages, renameEverywhere, deleteUnusedValue and findListValue. Each list
- * has its own table, opened by the fixture on a named index, while the copies live in tBUKU. The
- * checks count rows with SQL on the other connection, independent of the table objects under test.
+ * has its own table, opened by the fixture on a named index, while the copies live in tBUKU and the
+ * items of the digital lists in eDIGITAL. The checks count rows with SQL on the other connection,
+ * independent of the table objects under test.
  * A rename must change the list row and every copy carrying the value, and a failed copy update
  * must leave the list row as it was.
  */
@@ -17,7 +18,14 @@
 namespace {
 
 using catalogue::kAuthorList;
+using catalogue::kDigitalAuthorList;
+using catalogue::kDigitalPublisherList;
+using catalogue::kDigitalTitleList;
 using catalogue::kTitleList;
+using catalogue::NameListKind;
+
+constexpr const NameListKind* kDigitalLists[] = {&kDigitalTitleList, &kDigitalAuthorList,
+                                                 &kDigitalPublisherList};
 
 class OrganizerTest : public catalogue_test::CatalogueTest {
 protected:
@@ -35,6 +43,38 @@
             std::string("SELECT count(*) FROM ") + table + " WHERE " + field + " = ?", {value});
         return std::get<std::int64_t>(rows[0][0]);
     }
+    // The same two counts for any kind, in the item table and the list table it names.
+    long long itemsWith(const NameListKind& kind, const std::string& value) {
+        return listRowsWith(kind.itemTable, kind.column, value);
+    }
+    long long listRowsWith(const NameListKind& kind, const std::string& value) {
+        return listRowsWith(listOf(kind).tableName().c_str(), kind.column, value);
+    }
+    // Stores one row through the other workstation. The first field of each unique index gets a
+    // fresh number, and the value is written last so that it wins where it is the key itself.
+    void addRow(const std::string& table, const std::string& column, const std::string& value) {
+        store::Table t(other, table);
+        t.open();
+        t.insert();
+        const std::string code = std::to_string(++lastCode);
+        for (const auto& index : t.layout().indexes)
+            if (index.unique) t.setString(index.fields.front(), code);
+        t.setString(column, value);
+        t.post();
+    }
+    // Puts the value on the list of this kind and on this many of its items.
+    void addListedValue(const NameListKind& kind, const std::string& value, int items) {
+        addRow(listOf(kind).tableName(), kind.column, value);
+        for (int i = 0; i < items; ++i) addRow(kind.itemTable, kind.column, value);
+    }
+    int lastCode = 9900;
+
+    store::Table& listOf(const NameListKind& kind) {
+        return data.openTable(kind.listObject, kind.listIndex);
+    }
+    store::Table& itemsOf(const NameListKind& kind) {
+        return data.openTable(kind.itemObject, kind.itemIndex);
+    }
     // The list tables under test, opened through the fixture's database on their named index.
     store::Table& titles() { return data.openTable("tbTITLE", "iTITLE"); }
     store::Table& authors() { return data.openTable("tbAuthor", "iAUTHOR"); }
@@ -47,6 +87,9 @@
               "Update tBUKU\nSET TITLE=\"Abd\"\nWHERE TITLE=\"Abc\"");
     EXPECT_EQ(catalogue::renameStatement(catalogue::kPublisherList, "Say \"Hi\"", "x"),
               "Update tBUKU\nSET PUBLISHER=\"x\"\nWHERE PUBLISHER=\"Say \"\"Hi\"\"\"");
+    // A digital list names its own item table.
+    EXPECT_EQ(catalogue::renameStatement(kDigitalTitleList, " Abc ", " Abd "),
+              "Update eDIGITAL\nSET TITLE=\"Abd\"\nWHERE TITLE=\"Abc\"");
 }
 
 // Messages trim their values, and the still-used and deleted texts also upper-case them, while the
@@ -60,6 +103,11 @@
         "Congratulation, You just replace the data with successfully.\rfrom: Abc\rinto : Abd");
     EXPECT_EQ(catalogue::listValueNotFoundMessage(kAuthorList, " Nobody "),
               "Nobody not found in the AUTHOR-data.");
+    EXPECT_EQ(catalogue::listValueNotFoundMessage(kDigitalAuthorList, " Nobody "),
+              "Nobody not found in the AUTHOR-data.");
+    EXPECT_EQ(catalogue::stillUsedMessage(" Harbour Lights", "DIGITAL"),
+              "HARBOUR LIGHTS still used and found in DIGITAL-data.\rYou can not delete this "
+              "record, but edit it is possible.");
     EXPECT_EQ(catalogue::stillUsedMessage(" Enid Blyton"),
               "ENID BLYTON still used and found in BOOK-data.\rYou can not delete this record, but "
               "edit it is "
@@ -98,6 +146,31 @@
     EXPECT_EQ(copiesWith("TITLE", "Tales of Stars"), others);
 }
 
+TEST_F(OrganizerTest, DigitalRenameChangesTheDigitalItemsAndNoBook) {
+    const std::string oldValue = "Harbour Lights";
+    for (const NameListKind* kind : kDigitalLists) {
+        SCOPED_TRACE(kind->listObject);
+        addListedValue(*kind, oldValue, 2);
+        addRow(kind->itemTable, kind->column, "Harbour Light");
+        // Every book carries the value too, so a rename that reached tBUKU would show.
+        store::execute(other, std::string("UPDATE tBUKU SET ") + kind->column + " = ?", {oldValue});
+        const long long bookCopies = copiesWith(kind->column, oldValue);
+        ASSERT_GT(bookCopies, 0);
+
+        auto out = catalogue::renameEverywhere(listOf(*kind), *kind, " Harbour Lights ",
+                                               " Harbour Lamps ");
+        EXPECT_TRUE(out.renamed);
+        EXPECT_EQ(out.newValue, "Harbour Lamps");
+        EXPECT_EQ(out.copiesChanged, 2);
+        EXPECT_EQ(listRowsWith(*kind, "Harbour Lamps"), 1);
+        EXPECT_EQ(listRowsWith(*kind, oldValue), 0);
+        EXPECT_EQ(itemsWith(*kind, "Harbour Lamps"), 2);
+        EXPECT_EQ(itemsWith(*kind, oldValue), 0);
+        EXPECT_EQ(itemsWith(*kind, "Harbour Light"), 1);
+        EXPECT_EQ(copiesWith(kind->column, oldValue), bookCopies);
+    }
+}
+
 // The list row is found regardless of case and renamed, but copies are matched against the old
 // value as typed, so none change and copiesChanged is 0.
 TEST_F(OrganizerTest, ListRowIsFoundInAnyCaseButCopiesMatchTheOldValueAsShown) {
@@ -148,6 +221,24 @@
     EXPECT_EQ(blank.message, "The new TITLE may not be blank.\rNothing was changed.");
     EXPECT_EQ(listRowsWith("tTitle", "TITLE", "Tales of the Sea"), 1);
     EXPECT_EQ(copiesWith("TITLE", "Tales of the Sea"), carrying);
+}
+
+TEST_F(OrganizerTest, DigitalRenameOfAnUnlistedValueOrToABlankChangesNothing) {
+    // An item carries the value, but the list does not hold it.
+    addRow(kDigitalAuthorList.itemTable, kDigitalAuthorList.column, "Harbour Lights");
+    store::Table& list = listOf(kDigitalAuthorList);
+    auto missing =
+        catalogue::renameEverywhere(list, kDigitalAuthorList, "Harbour Lights", "Harbour Lamps");
+    EXPECT_FALSE(missing.renamed);
+    EXPECT_EQ(missing.message, "Harbour Lights not found in the AUTHOR-data.");
+    EXPECT_EQ(itemsWith(kDigitalAuthorList, "Harbour Lights"), 1);
+
+    addRow(list.tableName(), kDigitalAuthorList.column, "Harbour Lights");
+    auto blank = catalogue::renameEverywhere(list, kDigitalAuthorList, "Harbour Lights", "   ");
+    EXPECT_FALSE(blank.renamed);
+    EXPECT_EQ(blank.message, "The new AUTHOR may not be blank.\rNothing was changed.");
+    EXPECT_EQ(listRowsWith(kDigitalAuthorList, "Harbour Lights"), 1);
+    EXPECT_EQ(itemsWith(kDigitalAuthorList, "Harbour Lights"), 1);
 }
 
 TEST_F(OrganizerTest, FailedCopyUpdateLeavesTheListRowUnchanged) {
@@ -172,6 +263,23 @@
         catalogue::renameEverywhere(titles(), kTitleList, "Tales of the Sea", "Tales of the Ocean")
             .renamed);
     EXPECT_EQ(copiesWith("TITLE", "Tales of the Ocean"), carrying);
+
+    // The same holds for a digital list when eDIGITAL refuses the change.
+    addListedValue(kDigitalTitleList, "Harbour Lights", 2);
+    store::execute(other,
+        "CREATE TRIGGER refuseItems BEFORE UPDATE ON eDIGITAL BEGIN SELECT RAISE(ABORT, 'refused'); "
+        "END");
+    store::Table& list = listOf(kDigitalTitleList);
+    EXPECT_THROW(
+        catalogue::renameEverywhere(list, kDigitalTitleList, "Harbour Lights", "Harbour Lamps"),
+        core::Error);
+    EXPECT_EQ(listRowsWith(kDigitalTitleList, "Harbour Lights"), 1);
+    EXPECT_EQ(itemsWith(kDigitalTitleList, "Harbour Lights"), 2);
+    EXPECT_FALSE(data.dbTOVIRAK.inTransaction());
+    store::execute(other, "DROP TRIGGER refuseItems");
+    auto out =
+        catalogue::renameEverywhere(list, kDigitalTitleList, "Harbour Lights", "Harbour Lamps");
+    EXPECT_EQ(out.copiesChanged, 2);
 }
 
 TEST_F(OrganizerTest, DeleteIsRefusedWhileACopyUsesTheValueAndSucceedsOnceUnused) {
@@ -205,12 +313,47 @@
     EXPECT_EQ(authors().recordCount(), authorsBefore - 1);
 }
 
+// Only the title kind names an index for the in-use check; the other two must refuse without one.
+TEST_F(OrganizerTest, DigitalDeleteLooksAtTheDigitalItemsOnly) {
+    const std::string value = "Harbour Lights";
+    for (const NameListKind* kind : kDigitalLists) {
+        SCOPED_TRACE(kind->listObject);
+        addListedValue(*kind, value, 1);
+        store::Table& items = itemsOf(*kind);
+        auto refused =
+            catalogue::deleteUnusedValue(listOf(*kind), items, *kind, " harbour LIGHTS ");
+        EXPECT_FALSE(refused.deleted);
+        EXPECT_EQ(refused.message, catalogue::stillUsedMessage(value, "DIGITAL"));
+        EXPECT_EQ(listRowsWith(*kind, value), 1);
+        EXPECT_EQ(items.indexName(), "KDDIGITAL");
+
+        // The value moves from the digital item to the books, which do not block the delete.
+        const std::string column = kind->column;
+        store::execute(other, "UPDATE eDIGITAL SET " + column + " = 'Moved' WHERE " + column + " = ?",
+                       {value});
+        store::execute(other, "UPDATE tBUKU SET " + column + " = ?", {value});
+        auto done = catalogue::deleteUnusedValue(listOf(*kind), items, *kind, " harbour LIGHTS ");
+        EXPECT_TRUE(done.deleted);
+        EXPECT_EQ(done.message, "HARBOUR LIGHTS was deleted successfully.");
+        EXPECT_EQ(listRowsWith(*kind, value), 0);
+        EXPECT_EQ(items.indexName(), "KDDIGITAL");
+    }
+}
+
 TEST_F(OrganizerTest, FindListValueIgnoresCaseAndBlanks) {
     // findListValue trims the value, ignores case and positions the table on the matching row; a
     // title prefix alone does not match.
     EXPECT_TRUE(catalogue::findListValue(titles(), kTitleList, "  TALES of the sea "));
     EXPECT_EQ(titles().asString("TITLE"), "Tales of the Sea");
     EXPECT_FALSE(catalogue::findListValue(titles(), kTitleList, "Tales"));
+
+    // A value on the digital list is found there in the same way, and not on the book list.
+    store::Table& digital = listOf(kDigitalTitleList);
+    addRow(digital.tableName(), kDigitalTitleList.column, "Harbour Lights");
+    EXPECT_TRUE(catalogue::findListValue(digital, kDigitalTitleList, "  HARBOUR lights "));
+    EXPECT_EQ(digital.asString("TITLE"), "Harbour Lights");
+    EXPECT_FALSE(catalogue::findListValue(digital, kDigitalTitleList, "Harbour"));
+    EXPECT_FALSE(catalogue::findListValue(titles(), kTitleList, "Harbour Lights"));
 }
 
 }  // namespace
